The four brush distortion commands misread their arguments without saying so. Passing True as the smooth flag has no effect, although the rotate and transform commands accept it. A coordinate given as a numeric string ends the list of numbers, so that value and every number after it are lost. A value of the wrong type does the same, even where the number is required. Numeric strings should count as numbers, wrong types should raise an error, and the smooth flag should follow the other commands' on/off rules, which truncate fractions. Nil should still end the optional numbers.

All four distortion commands go through `distort_command`, which collects the numbers from argument 2 on and then reads a smooth flag at the fixed position `max_numbers + 2`. Both readings are more lenient than they should be, and both fail silently. The script gets a distorted brush back, but not the one it asked for, and nothing points to the argument that caused it.

The first fault is the loop. It runs only while `vm_type_of(L, n + 2) == VM_TNUMBER`, so the first argument of any other type ends it. That is reasonable for an absent argument or for Nil, because a script needs some way to skip optional numbers and still reach the flag. It is wrong for the string "100", which converts to a number, and equally wrong for a table or a boolean, which should be an error. In all of these cases the value itself and every number after it are dropped.

The perspective command suffers most, because it needs all eight numbers and then sets `n = 16` unconditionally. Take a brush 100 wide and 50 high with the targets 0, 0, "100", 0, 100, 50, 0, 50. At present the loop stops with `n` at 2, and since the two numbers it has read are both 0, the whole `args` array is 0. The groups then send all four corners to the point 0, 0, and the count of 16 tells `gfx_distort_image` that everything is in order. With the new reading, `n` reaches 8 and the corners go to 0, 0, then 100, 0, then 100, 50 and finally 0, 50, as the script intends.

The second fault is the flag. It is read with `vm_to_number(L, max_numbers + 2) != 0`, and `vm_to_number` gives 0 for anything that is not a number, Nil or a numeric string. A boolean therefore always counts as off. If a script calls the polar distortion with six numbers and True as argument 8, `smooth` is false today. `rt_opt_flag` takes a boolean as it is, so the same call gives true.

`rt_opt_flag` is the right replacement, because it is the shared reader for on/off arguments and returns its default when the argument is absent. That makes the separate comparison with `top` unnecessary. It does bring two differences that a script could notice. A fraction is truncated first, so 0.5 counts as on today and will count as off. A value that is neither a boolean nor convertible to a number, such as a table, raises an error where it used to mean off. I accept both, since the point is for this flag to behave like the same flag elsewhere.

For the numbers I need to know which ones are required, and `distort_command` only receives the maximum. The minimum is implied by the `rt_check_args` calls: 9 arguments for perspective, 2 for arc, 1 for polar and 4 for barrel, each including the brush. That gives 8, 1, 0 and 3 required numbers. I pass this as a separate `min_numbers` parameter, so each command states its range of numbers in one place. `rt_check_args` only counts arguments and does not look at their types, so it cannot do this job on its own.

The reading itself moves into a small helper, `read_distort_numbers`. Below `min_numbers` it always calls `vm_check_number`, so a required argument can no longer end the list. From `min_numbers` on, it stops at an absent argument or at Nil, and otherwise calls the same function. A numeric string is converted in either range, and a wrong type raises an error that probably names the argument number, as the shared argument readers do.

A narrower fix would be to change only the loop condition from `vm_type_of` to `vm_is_number`. That would accept numeric strings, but a table would still end the list silently. It would also treat Nil as a number everywhere, and the optional numbers could then no longer be cut short. An arc call with 60, Nil, Nil, Nil and a flag would pass four parameters instead of one, which probably changes the result. Nil therefore has to keep ending the optional part.

Nil in a required position needs a decision too. The argument readers treat Nil as 0, and `vm_check_number` should do the same. A barrel call with Nil, 0.2 and 0 currently yields no parameters at all, and will yield 0, 0.2 and 0. An arc call whose only number is Nil will pass one parameter of 0 instead of a count of 0. What the arc routine then makes of a zero angle still has to be checked, but the count now matches what the command says it requires.

One existing behaviour stays: a number that follows a Nil among the optional ones is still ignored, because Nil marks the end of that list. The helper's comment says so, since it is the one case where a given number is deliberately skipped. The bound of 16 entries in `args` still holds, because the largest maximum passed is 10.

Errors from the arguments are raised before `brush_for_change` looks up the brush. A call with both a bad number and a bad brush therefore reports the number first. No image or lock is held at that point, so raising there leaks nothing and leaves the brush untouched.

A test should check that the perspective call with "100" gives the same brush as the call with 100, and that a table in the place of a coordinate raises an error and leaves the brush as it was. It should also compare True with 1 as the smooth flag of each command, and confirm that an arc call with Nil after the first number matches the call that passes that number alone. Calls that use plain numbers and a flag of 0 or 1 read exactly the same values as before, so their results should not change.

@@ -113,22 +113,38 @@
   return format == PIXFMT_ARGB32 || format == PIXFMT_ABGR32 ? 0xFFFFFFu : 0xFFFFFF00u;
 }
 
-// Shared body of the four distortion commands. The brush is argument 1, up to max_numbers numbers
-// follow from argument 2, and the smooth flag sits right after the last possible number. The
-// callers check the argument count first; max_numbers must not exceed the 16 entries of args.
-int32_t distort_command(qvVmState *L, int method, int max_numbers) {
+// Reads the numbers of a distortion from argument 2 on into args and returns how many were given.
+// The first min_numbers are required, and Nil counts as 0 among them. Behind them the list ends at
+// the first absent or Nil argument, so a script can skip the remaining numbers and still reach the
+// smooth flag; a number after such a Nil is ignored.
+int read_distort_numbers(qvVmState *L, int min_numbers, int max_numbers, double *args) {
+  const int top = vm_get_top(L);
+  int n = 0;
+  while (n < max_numbers) {
+    const int idx = n + 2;
+    // Only an optional number may end the list. A required one is always read, so it cannot cut
+    // off the numbers that follow it.
+    if (n >= min_numbers && (idx > top || vm_type_of(L, idx) == VM_TNIL)) break;
+    // Converts a numeric string and raises an error for any other type, instead of dropping the
+    // argument without a word.
+    args[n] = vm_check_number(L, idx);
+    ++n;
+  }
+  return n;
+}
+
+// Shared body of the four distortion commands. The brush is argument 1, min_numbers to max_numbers
+// numbers follow from argument 2, and the smooth flag sits right after the last possible number.
+// The callers check the argument count first, with at least min_numbers + 1 arguments; max_numbers
+// must not exceed the 16 entries of args.
+int32_t distort_command(qvVmState *L, int method, int min_numbers, int max_numbers) {
   double args[16] = {};
-  int n = 0;
-  const int top = vm_get_top(L);
-  // Stops at the first argument that is not a number, so n tells the routine how many parameters
-  // were really given.
-  while (n < max_numbers && n + 2 <= top && vm_type_of(L, n + 2) == VM_TNUMBER) {
-    args[n] = vm_to_number(L, n + 2);
-    ++n;
-  }
+  // n tells the routine how many parameters were really given.
+  int n = read_distort_numbers(L, min_numbers, max_numbers, args);
   // The flag's place is fixed, however few numbers came before it: with max_numbers 4 it is
-  // argument 6, and it can only be given when arguments 2 to 5 are there too.
-  const bool smooth = top >= max_numbers + 2 && vm_to_number(L, max_numbers + 2) != 0;
+  // argument 6, and optional numbers that are not wanted are passed as Nil. It is read like the
+  // smooth flag of the other commands, so True switches it on just as 1 does.
+  const bool smooth = rt_opt_flag(L, max_numbers + 2, false);
   qvBrush *b = nullptr;
   if (int32_t rc = brush_for_change(rt_arg_object_ref(L, 1), BRUSH_CHANGE, &b)) return rc;
   if (method == DISTORT_PERSPECTIVE) {
@@ -146,7 +162,8 @@
       groups[4 * k + 3] = args[2 * k + 1];
     }
     std::copy(groups, groups + 16, args);
-    // The eight target numbers have become four groups of four.
+    // The command requires all eight target numbers, so none of the groups holds a value that was
+    // not given. They have become four groups of four.
     n = 16;
   }
   qvImage made{};
@@ -444,20 +461,20 @@
 int32_t brush_cmd_perspective_distort_brush(qvVmState *L) {
   // All eight target coordinates are required; argument 10 is the smooth flag.
   rt_check_args(L, 9, 10);
-  return distort_command(L, DISTORT_PERSPECTIVE, 8);
+  return distort_command(L, DISTORT_PERSPECTIVE, 8, 8);
 }
 int32_t brush_cmd_arc_distort_brush(qvVmState *L) {
   // One to four numbers may follow the brush, and the smooth flag is argument 6.
   rt_check_args(L, 2, 6);
-  return distort_command(L, DISTORT_ARC, 4);
+  return distort_command(L, DISTORT_ARC, 1, 4);
 }
 int32_t brush_cmd_polar_distort_brush(qvVmState *L) {
   // The brush alone is enough here, in which case the routine receives a parameter count of 0.
   rt_check_args(L, 1, 8);
-  return distort_command(L, DISTORT_POLAR, 6);
+  return distort_command(L, DISTORT_POLAR, 0, 6);
 }
 int32_t brush_cmd_barrel_distort_brush(qvVmState *L) {
   // At least three numbers and at most ten, with the smooth flag as argument 12.
   rt_check_args(L, 4, 12);
-  return distort_command(L, DISTORT_BARREL, 10);
-}
+  return distort_command(L, DISTORT_BARREL, 3, 10);
+}
